The frame tick benchmark measures the headless back end with its transcript off and with its transcript kept in memory. The transcript can also be written to a stream as its lines come, and no measurement covers that, so a slowdown there would go unnoticed. Please have the frame tick benchmark also measure recording to a stream, as argument 2 with the label "recording to a stream", and report its byte throughput. The figure should show the back end's own cost, not a disk's or a terminal's. Arguments 0 and 1 must keep their meaning and labels.

`BM_FrameTick` takes one argument and reduces it to a boolean: `options.record = state.range(0) != 0`. It is registered with 0 and 1, so it gives one row labelled "not recording" and one labelled "recording". In the second row the lines only gather in the transcript's own vector, and the loop clears that vector once it holds more than 10000 lines.

The transcript has a third way of working. `Transcript::setSink` takes a `std::ostream*`, and lines then go to that stream as they come, as well as being kept. A tool that saves a run's transcript probably works this way. The benchmark never calls `setSink`, so the formatting and stream calls on that path have no figure, although they happen on every recorded line.

Passing 2 today would not help. `state.range(0) != 0` is true for 2 just as for 1, so the run would do the same work and carry the same label, "recording". With the new code, 2 still sets `options.record` to true, but it also makes `toStream` true. The transcript then gets a sink, the label becomes "recording to a stream", and the row has a bytes-per-second figure. For 1, `toStream` is false, no sink is set and the label is still "recording"; for 0, the label is still "not recording".

The choice of stream decides what the row means. A file stream would mix in the disk and the system's caching, and a `std::ostringstream` would grow without end unless the loop also reset it. A `std::ostream` built on a null buffer looks cheap, but it starts with its bad bit set, so insertions give up early and the row would measure almost nothing. I therefore write a small `std::streambuf` that accepts every character and only counts it. The stream stays good, each insertion does its normal work, and no device is involved.

`CountingBuffer` overrides two functions. Strings normally reach a buffer through `xsputn`, where I add the length and report all of it as taken. Single characters, such as a newline, may reach it through `overflow`, because the buffer has no put area. There I count the character unless it is the end-of-file value, and return `not_eof(c)` so that the stream never sees a failure. Without `xsputn`, every string would go through `overflow` one character at a time, and without `overflow`, the stream would turn bad at the first character that needs it.

Lifetime and timing need some care. The transcript holds a plain pointer to the sink, so I declare the buffer and the stream before `backend`; they are then destroyed after it, whatever its destructor does. I set the sink after `backend.launch()`, because the launch itself arrives at frame 1 and is recorded. Its bytes would otherwise count towards a loop that did not produce them. The buffer and stream are also constructed for arguments 0 and 1, but outside the timed loop, so they do not touch those figures.

The loop stays as it is. In the stream mode the lines are still kept and still cleared past 10000, and `Transcript::clear` empties only the kept lines, so the sink remains set. This makes the rows easy to compare: the difference between arguments 1 and 2 is the cost of writing to the stream. I considered giving the countdown timer benchmark the same argument, but what differs here is the work per recorded line, and the frame tick benchmark already isolates that. The opening comment says the benchmarks run with recording on and off, which no longer tells the whole story, so I reword it to say which modes each one uses.

There is no pass or fail check to write for a benchmark. What I would look at in a run is that three rows appear, that the first two keep their names and labels, and that only the third reports bytes per second, with a value above zero. A zero there would mean that the sink was never attached or that the buffer counts on neither of the two paths.

@@ -1,17 +1,41 @@
-// The headless back end's own cost per event, with recording on and off: a
-// frame tick of a playing movie whose every frame has an action that sets a
-// text, and a countdown tick among frame ticks. The bot plays thousands of
-// games a second on this back end, so recording off must cost next to nothing.
+// The headless back end's own cost per event: a frame tick of a playing movie
+// whose every frame has an action that sets a text, with recording off, on,
+// and on with the lines written to a stream as they come; and a countdown tick
+// among frame ticks, with recording off. The bot plays thousands of games a
+// second on this back end, so recording off must cost next to nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/stage/movie_loader.h"
 
 namespace {
+
+// Takes every character and only counts it: a transcript written here costs
+// the back end's own writing, and no device's.
+class CountingBuffer final : public std::streambuf {
+ public:
+  std::int64_t count() const { return count_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
+    count_ += size;
+    return size;
+  }
+
+ private:
+  std::int64_t count_ = 0;
+};
 
 // 240 frames, one text field over all of them.
 std::shared_ptr<const kuis::Movie> movie() {
@@ -29,6 +53,10 @@
   kuis::HeadlessOptions options;
   options.storageDir = std::filesystem::temp_directory_path();
   options.record = state.range(0) != 0;
+  const bool toStream = state.range(0) == 2;
+  // Made before the back end, so that they outlive it.
+  CountingBuffer written;
+  std::ostream sink(&written);
   kuis::HeadlessBackend backend(movie(), options);
   kuis::StagePlayer& stage = backend.stage();
   for (int frame = 1; frame <= 240; ++frame) {
@@ -38,15 +66,21 @@
     });
   }
   backend.launch();
+  // Only now, so that the launch's own lines are not counted.
+  if (toStream) backend.transcript().setSink(&sink);
   const double period = 1000.0 / 24;
   for (auto _ : state) {
     backend.advanceBy(period);
     // Keep the transcript from growing without end.
     if (backend.transcript().lines().size() > 10000) backend.transcript().clear();
   }
-  state.SetLabel(options.record ? "recording" : "not recording");
+  if (toStream) state.SetBytesProcessed(written.count());
+  state.SetLabel(toStream         ? "recording to a stream"
+                 : options.record ? "recording"
+                                  : "not recording");
 }
-BENCHMARK(BM_FrameTick)->Arg(0)->Arg(1);
+// 0: not recording, 1: recording, 2: recording to a stream.
+BENCHMARK(BM_FrameTick)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_TimerTickAmongFrames(benchmark::State& state) {
   kuis::HeadlessOptions options;
